A picture is grabbed once, so a window or screen that is up but has not yet drawn its content is saved as a blank PNG and listed as a failure, although it would have been fine a moment later. Please give a blank picture up to about five seconds to fill in before it is kept. A picture that is not blank must still be taken at once. If the window disappears during that time, keep the last picture of it. The failure text for a blank picture should also say which colour covers it, because that hints at the cause.

Today save and saveScreen each grab exactly once and hand the result straight to keep. In save the only condition before the grab is that waitShown succeeds, and in saveScreen it is a fixed wait(200). Neither condition says anything about the content. A window can be on screen and placed by the window manager while its page is still one flat background, and the grab then records precisely that.

keep writes the PNG and compares the share of the commonest colour with kBlankShare, which is 0.95. By then the picture is final, so the check can only complain. The result is a useless PNG and a failure that says more about the speed of the machine than about the program. The cause is that blankness is judged only after the last chance to do something about it.

The remedy I prefer is to apply the same test earlier and let it decide whether to grab again. A small helper, grabPainted, takes a function that produces a picture, calls it once and returns that picture immediately if it is not blank. Otherwise it runs the event loop for 250 ms through Tour::wait, grabs again, and goes on until the picture has content or 5000 ms have passed. Because Tour::wait processes events, a pending paint or a finished load gets its chance in between.

The obvious alternative is a longer fixed delay before every grab. That slows down each stop, including all those that are fine now, and it still guesses. It would also move the moment at which pictures are taken, and some callers care about that moment: one stop saves a player picture whose name says it is playing five seconds later. With the helper, the first grab happens as soon as it does today, and only a blank result costs extra time.

Another option is to wait until two successive grabs are identical. That suits static pages but not a playing video or an animated busy indicator, which may never give two equal pictures. The blank test has no such problem, and its threshold is already the agreed definition of a bad picture, so I add no second criterion. The price is that the first picture with at most 95 % of one colour is accepted, even if more content were still to come. That is no worse than the present single grab.

Suppose save photographs a frame of 400 by 300 pixels, which is 120000 pixels, and 118800 of them are white at first. The share is 0.99, so the present code writes the file and records "name: blank, one colour covers 99.0 % of it". With the helper, 0.99 exceeds 0.95, so it waits 250 ms and grabs again. If the page has now been drawn and white covers 84000 pixels, the share is 0.70, the loop ends, and keep saves that picture without any failure.

If the same window stays white, the loop gives up once the timer has reached 5000 ms and returns the latest picture. keep still writes it, still records the failure and still adds the file to the saved list. The text becomes "name: blank, one colour covers 99.0 % of it (#ffffff)". I put the colour at the end so that the existing wording stays intact in front of it. Black probably points to a surface that was never painted, whereas the theme's background colour probably points to a page without content, and whoever reads the report should not have to open the PNG to tell them apart.

To get that colour, the counting loop has to remember which value reached the highest count, not just the count. The public commonestColourShare is declared in the header with one parameter and must keep its result, so it becomes a thin wrapper around a file-local measureCommonestColour, which also writes the colour through a pointer. The count is replaced only when a new count is strictly greater, which gives the same maximum as qMax did. In a tie, the colour that reached the count first wins, which does not matter above 95 %.

A null image needs care. commonestColourShare returns 1.0 for it, so a naive loop would spend five seconds on a screen that cannot be grabbed at all. The helper therefore tests isNull first and returns immediately, and keep reports "cannot save" as it does now. If a later grab comes back null, the loop stops and the last real picture is kept, because a blank picture is still better evidence than none.

In save, the geometry has to be read anew for each grab. The existing comment says that Qt learns a frameless window's frame late, so a rectangle computed before the first try could be wrong by the second. For that reason the screen, the united frame and the grabWindow call all move into the lambda. The lambda also returns a null image when the window is no longer visible. Since window 0 means the whole screen, grabbing after the window has gone would photograph whatever lay behind it and might pass as a good picture.

There are costs. A picture that is truly blank makes its stop about five seconds longer, and a stop that meant to catch a short-lived state may catch a later one, but only where the earlier picture would have been rejected anyway. Every picture that is saved is also measured once in the helper and once more in keep. I accept that, because keep should go on judging what it actually writes, and the measurement comes after the grab, so it does not delay the picture itself.

A test should show a widget that fills itself with one colour and, after about a second, paints something varied. save should then leave no failure and one saved entry. A second widget that stays plain should give one failure ending in its colour in brackets and still have its file in the saved list. For commonestColourShare, an image with three pixels of one colour and one of another should still give 0.75, and a null image 1.0. The first two cases need a screen that can really be grabbed.

@@ -1,12 +1,15 @@
 /*
  * Brings a widget on screen, grabs that area of the screen and writes it as a PNG in the output
- * folder. save and saveScreen both hand their image to keep, which writes the file first and then
+ * folder. A picture that comes out blank is grabbed again for a few seconds, since the content may
+ * still be on its way. save and saveScreen both hand their image to keep, which writes the file
+ * first and then
  * measures how far one colour covers it. Problems do not stop the tour but collect in the failure
  * list, and a blank picture that was written appears in both lists.
  */
 #include "tour.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
@@ -17,6 +20,31 @@
 #include <QWindow>
 
 namespace screenshots {
+
+// How long a blank picture may take to fill in, and the pause before it is grabbed again.
+static const int kPaintWaitMs = 5000;
+static const int kPaintStepMs = 250;
+
+// Gives the share of the most common colour and stores that colour, unless the image is null.
+static double measureCommonestColour(const QImage& image, QRgb* colour);
+
+// Grabs until the picture is no longer blank or the time is up, and gives the last picture.
+static QImage grabPainted(const std::function<QImage()>& grab)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = grab();
+    // A null image means that nothing can be grabbed, which waiting does not mend.
+    while (!image.isNull() && commonestColourShare(image) > kBlankShare
+           && timer.elapsed() < kPaintWaitMs) {
+        Tour::wait(kPaintStepMs);
+        const QImage next = grab();
+        if (next.isNull())
+            break;
+        image = next;
+    }
+    return image;
+}
 
 Tour::Tour(const QString& outDir) : m_outDir(outDir)
 {
@@ -62,18 +90,26 @@
         fail(name + ": the window never showed");
         return;
     }
-    QScreen* screen = window->screen();
-    // Qt learns a frameless window's frame late; the frame never lies inside it.
-    const QRect frame = window->frameGeometry().united(window->geometry());
-    // Window 0 means the whole screen, so the window manager's frame is included, as is anything
-    // lying on top.
-    keep(name, screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage());
+    keep(name, grabPainted([window] {
+        // Once the window is gone, the grab would show only what lay behind it.
+        if (!window->isVisible())
+            return QImage();
+        QScreen* screen = window->screen();
+        // Qt learns a frameless window's frame late; the frame never lies inside it.
+        const QRect frame = window->frameGeometry().united(window->geometry());
+        // Window 0 means the whole screen, so the window manager's frame is included, as is
+        // anything lying on top.
+        return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+            .toImage();
+    }));
 }
 
 void Tour::saveScreen(const QString& name)
 {
     wait(200);
-    keep(name, QGuiApplication::primaryScreen()->grabWindow(0).toImage());
+    keep(name, grabPainted([] {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }));
 }
 
 void Tour::keep(const QString& name, const QImage& image)
@@ -83,13 +119,21 @@
         fail(name + ": cannot save " + path);
         return;
     }
-    const double share = commonestColourShare(image);
+    QRgb colour = 0;
+    const double share = measureCommonestColour(image, &colour);
     if (share > kBlankShare)
-        fail(QString("%1: blank, one colour covers %2 % of it").arg(name).arg(share * 100, 0, 'f', 1));
+        fail(QString("%1: blank, one colour covers %2 % of it (%3)")
+                 .arg(name).arg(share * 100, 0, 'f', 1).arg(QColor(colour).name()));
     m_saved << QString("%1  %2x%3").arg(path).arg(image.width()).arg(image.height());
 }
 
 double commonestColourShare(const QImage& image)
+{
+    QRgb colour = 0;
+    return measureCommonestColour(image, &colour);
+}
+
+static double measureCommonestColour(const QImage& image, QRgb* colour)
 {
     // A null image counts as wholly blank, which also avoids a division by zero below.
     if (image.isNull())
@@ -100,8 +144,13 @@
     int commonest = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            commonest = qMax(commonest, ++counts[row[x]]);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int count = ++counts[row[x]];
+            if (count > commonest) {
+                commonest = count;
+                *colour = row[x];
+            }
+        }
     }
     return double(commonest) / (double(rgb.width()) * rgb.height());
 }
